When the preview shows a filled row of a series, the rotate handle of a text may stand below the object because the filled text is tall. Grabbing it there can turn the object upside down on the first motion, since the drag takes the handle's turn from the unfilled record's frame. A rotate drag should follow the handle that was grabbed. Underneath, the arithmetic of the turned frame sits inside the selection geometry, while rotate and resize drags partly repeat it or work around it. It should exist once and serve all three. Resize results, and rotations of objects drawn as stored, must stay as they are.

The visible fault is at the end of the press on a handle. The press stores `start_geometry_ = g` and `start_shown_ = std::move(holder)`, so it keeps the geometry in which the handle was found. For a rotate drag it then calls `selection_geometry` a second time, with `selected`, and takes `rotate_turn_` from that second result. The inner variable is also named `g`, so it shadows the geometry just stored, and the mismatch is easy to miss when reading.

The two geometries agree as long as the object is drawn as it is stored. They can differ when a series row is filled in, because the drawn copy may have a different base size from the record. The outer `g` is probably built from the drawn copy where there is one; that fits the controller's contract, which says that handles and the geometry of rotate and resize follow what is drawn while the writes go to the record. The second call breaks that contract for the turn.

The turn matters because `selection_geometry` chooses between two places for the handle. It tries the point beyond the top edge first. If that point is off the preview and the mirrored point is on it, the handle goes below the object and `rotate_turn` becomes 180. The choice depends on `hh`, half the unturned height, so a one-line placeholder and a three-line filled text in the same box can lead to different answers.

Here is an example with numbers. The box runs from y 5 to y 65, so its centre is at y 35. The drawn text is 60 high and the stored one 20 high, both without rotation. The handle stands 14 display pixels beyond an edge. For the drawn text the normal place is 35 - 30 - 14 = -9, which is off the preview, and the mirrored place is 35 + 30 + 14 = 79, about 102 on a preview that is 165 high. The user therefore sees and grabs a handle at 79. For the stored text the normal place is 35 - 10 - 14 = 11, about 14 on the preview, which should pass `on_preview` as long as that test keeps only a small margin.

So today `rotate_turn_` is 0 although the grabbed handle is the mirrored one. If the pointer has hardly moved from the handle, `theta` is 90 and `angle` is -(90 + 90 - 0), that is -180, so the object flips at once. When the turn comes from the grabbed geometry, `rotate_turn_` is 180 and `angle` is -(90 + 90 - 180), which is 0, and the object stays as it was until the pointer really travels.

The reverse case goes wrong as well. If the stored text is tall and the filled one short, the handle is drawn above the object while the second geometry reports 180. With the pointer straight above the centre `theta` is -90, so the present code gives 180 where 0 is right. Reading `g->rotate_turn` from the geometry that was grabbed settles both directions, and no special case for series is needed.

The fix itself is one expression, but the cause is structural. The rotated rectangle exists only as local variables and a `turn` lambda inside `selection_geometry`. Other code that needs part of it has to call the whole function again or repeat the sums. The rotate branch of `motion` repeats the centre of the box and spells out the `atan2` conversion that `direction_deg` already does. The end of `resize` asks for a complete selection geometry, with preview corners and a placed rotate handle, although it needs just the centre and one corner.

I therefore give the rotated rectangle a small type of its own in the anonymous namespace, `Frame`. It holds the centre, the half sizes and the cosine and sine of the turn, can give the display point at an offset and can list the four corners. `frame_of` builds it from a record and a box. `selection_geometry` then keeps the part that really belongs to it, which is where handles go on the preview. All of this stays private to this translation unit, so `SelectionGeometry` and the signature of `selection_geometry` remain what the editor relies on.

I considered correcting the turn alone. That would cure the symptom and leave the duplicated sums where the next mismatch can grow. I also considered storing a `Frame` in the controller instead of `start_geometry_`, but this would alter the class declaration and gain nothing, because the stored geometry already holds the corners and the turn.

Resize results must not move, not even in the last bit. The scale factors probably end up truncated to whole numbers, so a tiny change in a factor could turn 200 into 199. It would be tempting to take the edge directions straight from the cosine and sine of the frame, but that is a different floating-point computation. I keep the present one instead: `edge_factor` measures the edge with `std::hypot`, projects the pointer with the same products in the same order, and divides the larger of `MIN_RESIZE_EDGE` and the projection's absolute value by the length.

The present code divides by `std::max(1.0, lv)`, yet it has already returned false if `lv` is below 1.0, so that guard cannot matter for a length that gets so far. `edge_factor` gives no value for such an edge, and `resize` returns false as before. As an example, take the fixed corner at (10, 10), an unturned frame of 100 by 50 and the bottom right corner dragged to (210, 60). The pointer's offset is (200, 50), the projections are 200 and 50, and the factors are 2 and 1 both today and afterwards.

The re-anchoring keeps its arithmetic too. It still builds a frame at a box moved to the origin, takes the vector from the fixed corner to the centre, adds it to `O` and subtracts half the layer's size. If the layer in that example is exactly 200 by 50, the vector is (100, 25) and the position comes out as (10, 10), so the fixed corner has not moved. The check for an empty `pg` goes away, since `selection_geometry` has no result only without a record or a box, and both are given here.

In the rotate branch the centre now comes from `box_center` and the angle from `direction_deg`. Both do the same operations on the same doubles, because the whole-number pointer coordinates are converted before the subtraction just as they are converted in it today. The formula for `angle` and its comment about which edge faces the pointer remain correct, and the comment now also holds for a filled row.

The main test should use a document whose drawn copy is taller than its record, placed near the top so that the mirrored handle is chosen. It should press that handle, move by no more than a pixel and expect a rotation close to the starting one instead of half a turn away. A second case with the heights swapped covers the normal handle. For the rest, a rotate drag on an object drawn as stored and a resize from each of the four corners of a turned rectangle should give the same records as before.

@@ -39,6 +39,40 @@
 
 double direction_deg(PointF from, PointF to) { return std::atan2(to.y - from.y, to.x - from.x) * 180.0 / PI; }
 
+PointF offset(PointF from, PointF to) { return {to.x - from.x, to.y - from.y}; }
+
+PointF box_center(const BBox& b) {
+    return {(static_cast<double>(b.x1) + b.x2) / 2.0, (static_cast<double>(b.y1) + b.y2) / 2.0};
+}
+
+// An object's rectangle turned about the centre of its box, in display coordinates. Handles,
+// rotate and resize all take their geometry from here.
+struct Frame {
+    PointF center;
+    double hw = 0.0, hh = 0.0;  // half the size before the turn
+    double ca = 1.0, sa = 0.0;  // cosine and sine of the turn
+
+    // The display point at an offset from the centre that is given before the turn.
+    PointF at(double dx, double dy) const { return {center.x + dx * ca - dy * sa, center.y + dx * sa + dy * ca}; }
+    // In the order tl, tr, br, bl.
+    std::array<PointF, 4> corners() const { return {at(-hw, -hh), at(hw, -hh), at(hw, hh), at(-hw, hh)}; }
+};
+
+Frame frame_of(RenderContext& render, const Record& rec, const BBox& box) {
+    const auto [w, h] = get_object_base_size(render, rec);
+    const double a = -read_float(rec, "rotation", 0.0) * PI / 180.0;
+    return {box_center(box), w / 2.0, h / 2.0, std::cos(a), std::sin(a)};
+}
+
+// The factor that brings an edge to the pointer's distance along it, both given from the corner
+// that stays fixed; none for an edge shorter than a pixel.
+std::optional<double> edge_factor(PointF edge, PointF pointer) {
+    const double length = std::hypot(edge.x, edge.y);
+    if (length < 1.0) return std::nullopt;
+    const double along = (pointer.x * edge.x + pointer.y * edge.y) / length;
+    return std::max(MIN_RESIZE_EDGE, std::abs(along)) / length;
+}
+
 std::int64_t scaled(std::int64_t value, double factor) { return clamp_int(trunc_to_int(value * factor)); }
 
 void store_scaled(Record& rec, const Record& start, const NumberField& f, double factor) {
@@ -53,31 +87,25 @@
 std::optional<SelectionGeometry> selection_geometry(RenderContext& render, const Record* rec,
                                                     const std::optional<BBox>& bbox) {
     if (!rec || !bbox) return std::nullopt;
-    const double cx = (static_cast<double>(bbox->x1) + bbox->x2) / 2.0;
-    const double cy = (static_cast<double>(bbox->y1) + bbox->y2) / 2.0;
-    const auto [w, h] = get_object_base_size(render, *rec);
-    const double hw = w / 2.0, hh = h / 2.0;
-    const double a = -read_float(*rec, "rotation", 0.0) * PI / 180.0;
-    const double ca = std::cos(a), sa = std::sin(a);
-    auto turn = [&](double dx, double dy) { return PointF{cx + dx * ca - dy * sa, cy + dx * sa + dy * ca}; };
+    const Frame frame = frame_of(render, *rec, *bbox);
 
     SelectionGeometry g;
-    g.corners = {turn(-hw, -hh), turn(hw, -hh), turn(hw, hh), turn(-hw, hh)};
+    g.corners = frame.corners();
     for (std::size_t i = 0; i < 4; ++i) {
         g.corners_preview[i] = to_preview(g.corners[i]);
         const PointF c = g.corners_preview[i];
         const bool outside = c.x < 0 || c.y < 0 || c.x > PREVIEW_W || c.y > PREVIEW_H;
         g.handles_preview[i] = outside ? within_preview(c) : c;
     }
-    g.center = {cx, cy};
-    const PointF normal = turn(0.0, -hh - ROTATE_HANDLE_OFFSET);
-    const PointF mirrored = turn(0.0, hh + ROTATE_HANDLE_OFFSET);
+    g.center = frame.center;
+    const PointF normal = frame.at(0.0, -frame.hh - ROTATE_HANDLE_OFFSET);
+    const PointF mirrored = frame.at(0.0, frame.hh + ROTATE_HANDLE_OFFSET);
     if (on_preview(to_preview(normal)) || !(on_preview(to_preview(mirrored)))) {
         g.rotate = normal;
-        g.rotate_anchor_preview = to_preview(turn(0.0, -hh));
+        g.rotate_anchor_preview = to_preview(frame.at(0.0, -frame.hh));
     } else {
         g.rotate = mirrored;
-        g.rotate_anchor_preview = to_preview(turn(0.0, hh));
+        g.rotate_anchor_preview = to_preview(frame.at(0.0, frame.hh));
         g.rotate_turn = 180.0;
     }
     g.rotate_preview = to_preview(g.rotate);
@@ -146,9 +174,8 @@
     start_object_ = *selected;
     start_geometry_ = g;
     start_shown_ = std::move(holder);
-    rotate_turn_ = 0.0;
-    if (*handle == Handle::rotate)
-        if (const auto g = selection_geometry(render, selected, box->second)) rotate_turn_ = g->rotate_turn;
+    // The turn of the very handle that was grabbed: it stands where the drawn object puts it.
+    rotate_turn_ = *handle == Handle::rotate ? g->rotate_turn : 0.0;
     return true;
 }
 
@@ -208,10 +235,8 @@
             if (!start_bbox_) return false;
             Record* rec = grabbed_record(doc);
             if (!rec) return false;
-            const BBox& b = *start_bbox_;
-            const double cx = (static_cast<double>(b.x1) + b.x2) / 2.0;
-            const double cy = (static_cast<double>(b.y1) + b.y2) / 2.0;
-            const double theta = std::atan2(dy - cy, dx - cx) * 180.0 / PI;
+            const PointF pointer{static_cast<double>(dx), static_cast<double>(dy)};
+            const double theta = direction_deg(box_center(*start_bbox_), pointer);
             // The edge the grabbed handle stands beyond turns to face the pointer: the top edge
             // for the normal handle, the bottom edge for the mirrored one.
             const double angle = -(theta + 90.0 - rotate_turn_);
@@ -253,15 +278,11 @@
         case Handle::rotate: return false;
     }
     const PointF O = g->corners[o];
-    const PointF u{g->corners[h].x - O.x, g->corners[h].y - O.y};
-    const PointF w{g->corners[v].x - O.x, g->corners[v].y - O.y};
-    const double lu = std::hypot(u.x, u.y), lv = std::hypot(w.x, w.y);
-    if (lu < 1.0 || lv < 1.0) return false;
-    const PointF m{mx - O.x, my - O.y};
-    const double pu = (m.x * u.x + m.y * u.y) / lu;
-    const double pv = (m.x * w.x + m.y * w.y) / lv;
-    const double sx = std::max(MIN_RESIZE_EDGE, std::abs(pv)) / std::max(1.0, lv);
-    const double sy = std::max(MIN_RESIZE_EDGE, std::abs(pu)) / std::max(1.0, lu);
+    const PointF pointer{mx - O.x, my - O.y};
+    const auto along_width = edge_factor(offset(O, g->corners[v]), pointer);
+    const auto along_height = edge_factor(offset(O, g->corners[h]), pointer);
+    if (!along_width || !along_height) return false;
+    const double sx = *along_width, sy = *along_height;
 
     // Every motion starts again from the state at the press.
     // Only what the last motion changed is written back.
@@ -310,12 +331,10 @@
     if (!layer) return true;
     const int bw = layer->bbox.x2 - layer->bbox.x1;
     const int bh = layer->bbox.y2 - layer->bbox.y1;
-    const auto pg = selection_geometry(render, &shown, BBox{0, 0, bw, bh});
-    if (!pg) return true;
-    const double cx = O.x + (pg->center.x - pg->corners[o].x);
-    const double cy = O.y + (pg->center.y - pg->corners[o].y);
-    rec["x"] = round_half_even(cx - bw / 2.0);
-    rec["y"] = round_half_even(cy - bh / 2.0);
+    const Frame resized = frame_of(render, shown, BBox{0, 0, bw, bh});
+    const PointF to_center = offset(resized.corners()[o], resized.center);
+    rec["x"] = round_half_even(O.x + to_center.x - bw / 2.0);
+    rec["y"] = round_half_even(O.y + to_center.y - bh / 2.0);
     return true;
 }
 
